The arena bench reads how many bots are alive once, after the last measured frame, so its timings do not show how busy the measured frames were. Print how many bots the measurement began with, how many were alive on average, and how much of it the match was in play.

The bench times frames in a loop over `state` and reads `AliveBots()` once, after that loop. The loop runs for a minimum time, not for a fixed number of frames, so a faster machine simulates more of the match before it stops. Meanwhile the bots can die, most easily when the floor is holed, and the player probably can too, which would end the match. `bots_alive` therefore describes only the last moment. A low figure does not tell whether the bots were lost early, which makes the median that of a half-empty arena, or just before the end.

I take three figures from the measurement itself: the bots alive before the first measured frame, the mean number alive after each measured frame, and the percentage of measured frames after which `match.isPlay` is set. The start figure gives the mean something to be compared with. I could instead fix the number of iterations or keep the bots from dying, but either would change what is timed and break comparison with earlier results. `bots_alive` keeps its name and its meaning as the end figure.

Suppose 1000 frames are measured, with 12 bots alive after the first 900 and 4 after the last 100, and `isPlay` set after 950 of them. Today the bench prints only `bots_alive` as 4. With the new figures it also prints `bots_alive_start` as 12, `bots_alive_mean` as 11.2 and `playing_percent` as 95. If no bot dies, the start, mean and end figures agree.

The counting happens after `meter.Frame` returns. `FrameMeter` reads its clocks and its allocation count inside that call, so the median, the CPU time and the allocations per frame leave the counting out. The benchmark library's own time column does include it, but it is one count over a few bots per frame. The divisor is `state.iterations()`, which equals the number of passes through the loop. A check should confirm that the mean never exceeds the start figure, assuming that dead bots do not come back.

@@ -69,8 +69,17 @@
         engine.Frame(bench_sutdat::Harness::kFrame);  // settle
 
     bench::FrameMeter meter;
-    for (auto _ : state)
+    // The arena can empty while it is measured, so the crowd is counted after every frame,
+    // outside of what the meter times.
+    const Sut_Dat_BotManager& botManager = *Sut_Dat_BotManager::instance;
+    const int botsAtStart = botManager.AliveBots();
+    double botFrames = 0.0;
+    double playingFrames = 0.0;
+    for (auto _ : state) {
         meter.Frame(engine, context.get(), bench_sutdat::Harness::kFrame);
+        botFrames += botManager.AliveBots();
+        playingFrames += match.isPlay ? 1.0 : 0.0;
+    }
     meter.Report(state);
     int falling = 0;
     for (const auto& ref : balls)
@@ -81,7 +90,12 @@
         solid += b && b->IsSolid();
     state.counters["snowballs_falling"] = falling;
     state.counters["bricks_solid"] = solid;
-    state.counters["bots_alive"] = Sut_Dat_BotManager::instance->AliveBots();
+    state.counters["bots_alive"] = botManager.AliveBots();  // after the last frame
+    // Over the whole measurement: how busy the timed frames really were.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["bots_alive_start"] = botsAtStart;
+    state.counters["bots_alive_mean"] = botFrames / frames;
+    state.counters["playing_percent"] = 100.0 * playingFrames / frames;
 }
 BENCHMARK(BM_BusiestFrame)->Args({0, 0})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BusiestFrame)->Args({0, 1})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
